Double-clicking the widget does not always expand the variables that a user writes in the settings. In the double-click command, `%userprofile%` and `%systemroot%` are recognised only in lower case, so the usual spelling `%SystemRoot%` reaches the shell as it stands. The file opened by a Shift double-click gets no expansion in any spelling, so a path below `%userprofile%` cannot be found. Both variables should be recognised in any mix of upper and lower case, in the command and in the file setting alike. Text without these variables must be passed on unchanged.

A double-click copies `g.dblClickCommand` into `command`, replaces two variables in it, and then either runs the command or, when `g.shiftKeyDown` is set, opens `g.openFile`. The replacement goes through `replaceAll`, which uses `std::string::find` and therefore compares characters exactly. The two search texts are `%userprofile%` and `%systemroot%`, both in lower case, so no other spelling ever matches. These names are not case-sensitive on Windows, where `%SystemRoot%` and `%USERPROFILE%` are the forms people usually copy from elsewhere.

The second fault is in the Shift branch. It passes `g.openFile` straight to `platform::shell().open`, while all the replacement work was done on `command` only. A user who writes the same kind of path in both settings gets it expanded in one and not in the other. I assume that `open` does no expansion of its own, since this handler already takes on that job for `run`; that is worth checking in the platform code, but expanding the path first does no harm either way.

Take `SYSTEMROOT` as `C:\Windows` and the command `%SystemRoot%\system32\taskmgr.exe`. Today `find` returns `npos`, and `run` receives the text with the percent signs still in it. With the new lines it receives `C:\Windows\system32\taskmgr.exe`. For the file, take `%userprofile%/notes.txt` with `USERPROFILE` unset and `HOME` as `/home/user`. Today `open` receives the setting as written, and afterwards it receives `/home/user/notes.txt`.

I considered lowering the whole command before the search, which would keep `replaceAll` as it is. That would also change the case of arguments and of paths, which matters on a case-sensitive file system. Adding a few more spellings to the search list would still miss others. So the comparison itself has to ignore case, and `std::search` with a predicate does that while leaving the rest of the text untouched. As the helper now deals only with variables, it takes the bare name, adds the percent signs itself and is called `expandVariable`.

For the comparison I lower only the letters A to Z by hand and do not call `std::tolower`. That function follows the process locale, and under a Turkish locale the capital I may not map to a plain i, which would break `%USERPROFILE%` for exactly those users. Both variable names are plain ASCII, so nothing more is needed. Bytes outside that range, such as those of accented letters in a UTF-8 path, are compared as they are.

The helper builds the result in a separate string and swaps it in at the end. It continues behind each match in the source text, so an inserted value is never searched again for the same variable. The present loop gives the same guarantee by resuming at `at + to.size()`. Several occurrences in one setting are all replaced, and a text without a match comes out equal to what went in.

Some behaviour stays on purpose. A blank command still ends the handler early, with or without Shift. The profile still falls back to `HOME`, and a missing `SYSTEMROOT` still gives an empty replacement, which now applies to the file path as well. The two variables remain in separate `onError` blocks, so a failure in one is reported and the handler goes on with the next. The expansion works on local copies, so `g.dblClickCommand` and `g.openFile` keep the text that the user entered.

A test should replace the shell service, if the platform layer allows it, and look at the text that reaches `run` and `open`. It should cover `%SystemRoot%`, `%USERPROFILE%` and the lower-case forms in both settings, plus a command that contains the same variable twice. It should also pin that a mixed-case command without variables arrives exactly as written, since that is what lowering the whole text would break. Finally, the two settings should still hold their original text after the double-click.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -78,9 +79,28 @@
     return v ? std::string(v) : std::string();
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Plain letters only, whatever the locale: a Turkish one treats I differently.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Puts value in place of every %name% in text; the name counts in any letter
+// case. An inserted value is not searched again.
+void expandVariable(std::string& text, const std::string& name, const std::string& value) {
+    const std::string reference = "%" + name + "%";
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    std::string expanded;
+    auto rest = text.cbegin();
+    for (;;) {
+        const auto at =
+            std::search(rest, text.cend(), reference.cbegin(), reference.cend(), sameLetter);
+        expanded.append(rest, at);
+        if (at == text.cend())
+            break;
+        expanded += value;
+        rest = at + reference.size();
+    }
+    text.swap(expanded);
 }
 
 } // namespace
@@ -337,20 +357,27 @@
     onError([&] { nothing = g.dblClickCommand.find_first_not_of(' ') == std::string::npos; });
     if (nothing)
         return;
+    // Copies: the settings keep the text the user entered.
     std::string command = g.dblClickCommand;
+    std::string file = g.openFile;
     onError([&] {
         std::string profile = environmentValue("USERPROFILE");
         // The user's profile folder has no variable of that name here.
         if (profile.empty())
             profile = environmentValue("HOME");
-        replaceAll(command, "%userprofile%", profile);
-    });
-    onError([&] { replaceAll(command, "%systemroot%", environmentValue("SYSTEMROOT")); });
+        expandVariable(command, "userprofile", profile);
+        expandVariable(file, "userprofile", profile);
+    });
+    onError([&] {
+        const std::string systemRoot = environmentValue("SYSTEMROOT");
+        expandVariable(command, "systemroot", systemRoot);
+        expandVariable(file, "systemroot", systemRoot);
+    });
     bool openTheFile = false;
     onError([&] { openTheFile = g.shiftKeyDown; });
     if (openTheFile) {
         onError([&] { g.shiftKeyDown = false; });
-        onError([&] { platform::shell().open(g.openFile, platform::programFolder()); });
+        onError([&] { platform::shell().open(file, platform::programFolder()); });
     } else {
         onError([&] { platform::shell().run(command, platform::programFolder()); });
     }
